When Save is refused in the segment window, or the Save window never closes, the session test carries on and fails later on a check that does not name the cause. The same happens when Close is refused. The test should stop at the failed step, and a failed save should say what went wrong and show the window concerned.

The test chooses `MENU_SAVE` with `headless::menu`, polls for the Save window, and then chooses `MENU_CLOSE`. `headless::menu` returns false when an item is disabled or missing, and in that case nothing happens. Both results are dropped here. The polling loop has a similar gap: it ends either when the Save window is gone or after 400 rounds of 50 virtual milliseconds, and nothing afterwards tells the two endings apart.

Suppose Save is disabled. Today no Save window appears, the loop ends at once, and the first complaint is probably `hierarchy_modified` being 1 instead of 0, which does not mention the menu. Suppose instead that the Save window stays up. The loop uses up its 20000 virtual milliseconds, and the test goes on to close the hierarchy with the save unfinished. With the new check, the first case stops with "Save is not available in the segment window" and the second with "the Save window is still open after 20 seconds". Each message is followed by `headless::dump` of the window in question, which includes its menu states and objects.

I put the save step into a small helper that returns `::testing::AssertionResult`, because it can fail in two ways that need different texts and different windows. A bare `ASSERT_TRUE` around the menu call would cover only the first. `ADD_FAILURE` inside a void helper would report the problem but let the session continue. With the result wrapped in `ASSERT_TRUE`, the session body returns at the failed step. Close has only one way to be refused at the menu, so a plain `ASSERT_TRUE` is enough there, and the existing check that `current_hierarchy` is null still covers a close that is accepted but does not finish.

The polling limits stay the same, so a save that works today takes the same virtual time. The `hierarchy_modified` check also stays, since a closed Save window does not prove that the save succeeded. The helper looks the window up once more after the loop, so a window that goes away during the last round counts as closed. The new checks should hold for the program as it stands, because the test already relies on the save finishing and the hierarchy closing before it opens "PO850" again.

@@ -13,6 +13,20 @@
     std::string out;
     for (COUNT i = 0; i < segment_count; ++i) out += std::string(i ? " " : "") + SegmentSideTest::seg(i)->name;
     return out;
+}
+
+// Chooses Save in the segment window and waits until the Save window is gone;
+// a failure names the step that stopped and shows the window concerned.
+::testing::AssertionResult save_from_segment_window() {
+    const WINDOW win = SegmentSideTest::seg_win();
+    if (!headless::menu(win, MENU_SAVE))
+        return ::testing::AssertionFailure() << "Save is not available in the segment window:\n" << headless::dump(win);
+    for (int i = 0; i < 400 && headless::find_window("Save") != NULL_WIN; ++i) headless::advance(50);
+    const WINDOW save = headless::find_window("Save");
+    if (save != NULL_WIN)
+        return ::testing::AssertionFailure() << "the Save window is still open after 20 seconds:\n"
+                                             << headless::dump(save);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SegmentSideSession, LoopsEditedInTheSegmentWindowAreSavedAndComeBack) {
@@ -38,10 +52,9 @@
         EXPECT_EQ(edited, "N1-N4@1 N1-N4@1 PO1-N4@2 N1-N4@1 PO1-N4@2 REF-SE@3");
         EXPECT_EQ(seg(2)->loop_repeat, 7);
 
-        headless::menu(seg_win(), MENU_SAVE);
-        for (int i = 0; i < 400 && headless::find_window("Save") != NULL_WIN; ++i) headless::advance(50);
+        ASSERT_TRUE(save_from_segment_window());
         EXPECT_EQ(hierarchy_modified, 0);
-        headless::menu(seg_win(), MENU_CLOSE);
+        ASSERT_TRUE(headless::menu(seg_win(), MENU_CLOSE));
         ASSERT_EQ(current_hierarchy, nullptr);
 
         open_stored("PO850");
